When an HTML page is read for translation, the author's own instructions about what to leave alone are ignored. Text inside an element with `translate="no"`, or with the common `notranslate` class, is handed to the translator like any other text, so product names, commands and similar text come back altered.

Such text should stop being a segment and keep its bytes, for everything inside the marked element, unless an inner element says `translate="yes"`. Elements already skipped by their tag stay skipped whatever they say. Segments after marked text will move up in numbering, which is expected.

The decision about which text goes to the translator is made in `collect`. It walks the tree with an `enter` and a `leave` callback and keeps one number, `skip`. Entering an element adds `skipped_tag(node->v.element.tag)` to it, leaving subtracts the same value, and a text node is dropped while `skip` is not zero. The tag is the only thing consulted, and the attributes of the element are never looked at here.

HTML has a standard way for an author to answer this question, the `translate` attribute. Its values are `yes` and `no`, compared without regard to ASCII case. An empty value means `yes`, and a missing or unknown value means that the element follows its parent. Beside it there is an older convention, the class `notranslate`, which widely used translation services honour and which many pages still carry. Since both are in plain use, I want to read both.

Take `<p>Run <span translate="no">Save As</span> first.</p>`. With the present condition, `skip` is 0 in all three text nodes, assuming that neither `p` nor `span` is a skipped tag, so `collect` passes on "Run ", "Save As" and " first.". All three probably become segments, and the translator is free to turn the name of a menu item into something that the program in question does not show. What I want is that `collect` passes on only "Run " and " first.", while the span's text stays in the page as the bytes it was.

The obvious small step would be to let `translate="no"` raise `skip` as well. That fails as soon as an inner element says `translate="yes"`, because a count can only say how many enclosing elements object, not what the nearest one with an opinion says. Subtracting one for `yes` would not work either: with two nested `no` elements around it, the count would still be 1 and the text would still be dropped. The rule is inheritance, so the state has to be restored to the parent's on leaving an element.

I therefore replace the number with a small stack, `Scopes`. Each entry holds two flags, `skipped` and `translate`. Entering an element copies the top entry, adjusts it from the tag and from the author's mark, and pushes the copy, while leaving the element pops it. The bottom entry is "not skipped, translate", which is how every page begins. A text node is wanted when the top entry is not skipped and its `translate` flag is set.

The two flags stay apart on purpose. An element that is skipped by its tag is skipped for a reason of ours, probably because its content is code or script, and a `translate="yes"` somewhere inside must not open it. So `skipped` only ever goes from false to true on the way down, while `translate` can go either way. With one merged flag, `yes` inside a skipped element would start to produce segments that no page gives today, which nobody asks for.

Another way would be to leave the walk as it is and to climb from each text node through its parents until one of them has an opinion. That needs no stack, but it repeats the climb for every text node, and each step searches an attribute list again. The walk already visits each element once on the way in and once on the way out, so the stack does the attribute lookup a single time per element and fits the existing callbacks.

When an element carries both signs, I let a valid `translate` attribute win over the class, since the attribute is the standard one and the more explicit of the two. An unknown value such as `translate="maybe"` counts as absent, so the class is still consulted and, failing that, the parent's answer holds. The attribute is found with `gumbo_get_attribute`, and its value is compared with `util::equals_ignore_ascii_case`.

The class attribute is a list, so a substring search would be wrong: `class="notranslate-hint"` must not silence anything, whereas `class="note notranslate"` must. `has_class` cuts the list at HTML white space and compares whole words, with their case. The definition of that white space exists already as `tag_space`, which covers space, tab, newline, form feed and carriage return. It is declared further down, however, so I move it up to where the first user now stands, and its body stays as it is.

A nested example shows the stack at work: `<div class="note notranslate">Blue Harbour <em translate="yes">opens today</em> at noon</div>`. At present all three texts pass the `skip` test, as long as neither tag is a skipped one. Afterwards the `div` pushes an entry with `translate` false, so "Blue Harbour " is not wanted. The `em` copies that entry and sets the flag to true, so "opens today" is wanted. Leaving `em` pops back to the `div`'s entry, and " at noon" is dropped again.

The document node needs a little care. `enter` answers true for it before the element branch, so it pushes nothing, and `leave` must not pop for it. The present code already makes that distinction with its `GUMBO_NODE_DOCUMENT` test, and I keep the test. Template nodes go through the same branch as ordinary elements, on entry and on exit, so pushes and pops stay balanced for them too.

A mark on `<html>` or `<body>` applies to the whole page, as the standard has it, and such a page then gives no segments except under an inner `yes`. Some sites set it there only to stop a browser from offering a translation, so a user who asks for such a page may be surprised. I still prefer to follow the rule as written, because an exception for the root elements would be a guess about what the author meant.

The other visible effect is the numbering. `units.h` promises that translation n replaces the node that gave segment n, and with marked text gone the later segments of a marked page move up. Reading and rewriting stay in step as long as both take their nodes from `collect`, which is probably so. A list of translations made from an earlier reading of a marked page, on the other hand, would no longer line up. Pages without either mark keep their segments. The callers of `parse_html`, in the block reader and the fetcher, are not affected, since the parse itself does not change. Whether the block reader should honour the same marks still has to be checked separately.

Tests should pin down the two examples above, for reading and for rewriting, with the marked bytes unchanged in the output. Beside them I would put `translate="NO"`, an empty `translate` inside a `no` element, an unknown value together with the class, `notranslate-hint` as a class that does nothing, and `translate="yes"` together with `notranslate` on one element, which is translated. One more case belongs to the separate flags: a `translate="yes"` inside an element that is skipped by its tag still gives no segment.

@@ -1,6 +1,8 @@
 // HTML text nodes found by gumbo's parser and rewritten by splicing into the
 // original bytes: gumbo only tells where each text node lies, so markup,
-// attributes, comments and untouched text pass through byte for byte.
+// attributes, comments and untouched text pass through byte for byte. Text
+// its author marks as not to be translated (translate="no", or the class
+// "notranslate") is untouched text too.
 #include <gumbo.h>
 
 #include <time.h>
@@ -43,6 +45,67 @@
       return false;
   }
 }
+
+bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the value of a class attribute holds `name` as one of its words.
+bool has_class(std::string_view list, std::string_view name) {
+  for (size_t i = 0; i < list.size();) {
+    size_t end = i;
+    while (end < list.size() && !tag_space(list[end])) ++end;
+    if (list.substr(i, end - i) == name) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// What an element itself says about translating the text inside it; without
+// a mark of its own it follows its parent.
+enum class Mark { kNone, kYes, kNo };
+
+// The translate attribute as HTML reads it (empty is "yes", an unknown value
+// is no mark), and before the class "notranslate" where both are given.
+Mark translate_mark(const GumboElement& element) {
+  if (const GumboAttribute* attr = gumbo_get_attribute(&element.attributes, "translate")) {
+    std::string_view value = attr->value;
+    if (value.empty() || util::equals_ignore_ascii_case(value, "yes")) return Mark::kYes;
+    if (util::equals_ignore_ascii_case(value, "no")) return Mark::kNo;
+  }
+  const GumboAttribute* classes = gumbo_get_attribute(&element.attributes, "class");
+  return classes && has_class(classes->value, "notranslate") ? Mark::kNo : Mark::kNone;
+}
+
+// The elements a walk is inside of, each with what holds for its text. A
+// skipped element stays skipped all the way down; the author's mark holds
+// until an inner element says otherwise.
+class Scopes {
+ public:
+  void enter(const GumboElement& element) {
+    Scope scope = open_.back();
+    if (skipped_tag(element.tag)) scope.skipped = true;
+    switch (translate_mark(element)) {
+      case Mark::kYes:
+        scope.translate = true;
+        break;
+      case Mark::kNo:
+        scope.translate = false;
+        break;
+      case Mark::kNone:
+        break;
+    }
+    open_.push_back(scope);
+  }
+  void leave() { open_.pop_back(); }
+  // Whether text at this place is for the translator.
+  bool wanted() const { return !open_.back().skipped && open_.back().translate; }
+
+ private:
+  struct Scope {
+    bool skipped;
+    bool translate;
+  };
+  std::vector<Scope> open_{Scope{false, true}};  // the page itself, then its open elements
+};
 
 // Elements whose text the tokenizer reads as text to their end tag, so a
 // '<' inside is text, not markup.
@@ -61,18 +124,20 @@
   }
 }
 
-// Text nodes outside skipped elements, in tree order: the runs of text in
-// each node's source span, which also holds the markup the parser ignored.
+// Text nodes outside skipped elements and those marked as not to be
+// translated, in tree order: the runs of text in each node's source span,
+// which also holds the markup the parser ignored.
 std::vector<TextNode> collect(const GumboNode* root, std::string_view src) {
   std::vector<TextNode> out;
-  unsigned skip = 0;
+  Scopes scopes;
   auto enter = [&](const GumboNode* node) {
     if (node->type == GUMBO_NODE_DOCUMENT) return true;
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-      skip += skipped_tag(node->v.element.tag);
+      scopes.enter(node->v.element);
       return true;
     }
-    if ((node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE) || skip) return false;  // comments, CDATA
+    if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE) return false;  // comments, CDATA
+    if (!scopes.wanted()) return false;
     const GumboStringPiece& raw = node->v.text.original_text;
     if (!raw.data || raw.length == 0) return false;
     // Only text that lies in the source can be spliced.
@@ -87,7 +152,7 @@
     return false;
   };
   auto leave = [&](const GumboNode* node) {
-    if (node->type != GUMBO_NODE_DOCUMENT) skip -= skipped_tag(node->v.element.tag);
+    if (node->type != GUMBO_NODE_DOCUMENT) scopes.leave();
   };
   walk_html(root, enter, leave);
   return out;
@@ -106,7 +171,6 @@
 namespace {
 
 bool ascii_alpha(char c) { return (static_cast<unsigned char>(c) | 0x20) >= 'a' && (static_cast<unsigned char>(c) | 0x20) <= 'z'; }
-bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The end of a start or end tag whose name begins at `i`, as the HTML
 // tokenizer reads it: quotes count only around attribute values.
